The capture flow tests cover a stream that goes silent, but not the other ways a started stream can break. Please cover a stream that keeps sending without ever giving a result, one whose connection closes or is reset after a partial, and one whose result is unreadable. In each case the run should end with the plain call's answer. Also cover a user who changes the interface language during the stream: the plain call and the error shown must use the new language. Users meet these failures on slow services and bad connections, and the tests should stay quick.

The first test builds its own service, `quick`, with 800 ms of idle time and 30 s in total for both the plain call and the stream. Its comment says what it is for: a stalled stream gives up within a second. So the only time limit this setup is meant to exercise is the idle one. A stream that keeps the connection busy is a different failure, because every new byte restarts the idle wait and only the total limit can end the call.

That case cannot simply join the table under the present limits. `FlowRig::runCapture` waits at most 10 s for a run to finish, while the stream's total is 30 s. A service that sends a comment line every 100 ms would never reach 800 ms of silence, so `runCapture` would return false and the `ASSERT_TRUE` would stop the test. The stream's total therefore has to drop well below 10 s. I choose 2 s, which leaves the scripted successful stream, with its 30 ms gaps, plenty of room. The plain call keeps its 800 ms and 30 s.

For the trickling row I script one `summary` field and then an endless `": working\n\n"` every 100 ms. The stream reader counts only lines that begin with `event:` or `data:`, so the comment lines produce no further partials. That matters because the row compares the whole sequence of views. Repeating a field event instead would give a number of Streaming views that depends on timing. With comment lines the expected sequence is exactly Loading, Streaming, Result, and the copied text is "Sure!" from the plain answer.

A closed and a reset connection are worth a row each, since they reach the client as different socket events even though the user should see the same thing. A reset carries a trap: data that has arrived but has not been read yet may be thrown away with the connection, so the partial might or might not be shown. I avoid this by scripting two pieces with 200 ms before each and ending after the first. The ending takes the place of the second piece after its delay, so the client has 200 ms to read the field before the connection goes. Both rows differ only in the ending, so a small local lambda taking an `Ending` builds them.

The fourth new row delivers a `result` event whose JSON lacks its last brace, made with `envelopeJson().chopped(1)`. The connection is healthy and the body ends properly, so no transport error is involved. The reader should report an unreadable result, and the analysis policy makes the plain call after any stream failure except the quota answer. I put a `summary` field first, so the row also shows that a partial already on the panel is followed directly by the plain result, with no error view between them.

These four rows belong in the existing table, because its loop already checks what I care about: the views, that a scripted plain answer costs exactly one plain call, and the clipboard. They go before the quota row, which keeps the Chinese row at the end. The later check on the last plain request's `Accept-Language` presumably depends on that order, so I do not want to append after it.

The language change does not fit the table as well. Each row there has one language for its whole run, and another column would be empty for nearly all of them. The contract is stated on `runAnalysis`: the interface language is read again for the fallback, as it may have changed meanwhile. A separate test can state that directly and run it in both directions, so that it does not pass merely because one language happens to be the default.

The moment of the change needs care. A single-shot timer with a fixed delay would assume how soon the stream request leaves, and on a slow machine the change could come before it. Instead I poll every 5 ms and switch once the panel's views are exactly Loading and Streaming. By then the stream request has certainly been sent and its partial has been shown. The script stalls after that partial, so about 800 ms remain before the stream is given up and the plain call starts.

Take the run that starts in English and moves to Chinese. The plain call answers 429, so the panel should show "今天的免费次数用完了，明天再试试。" and the plain request should carry `zh-Hans`. In the other direction the text is "You've used today's free analyses." and the header is anything but `zh-Hans`. I compare with `zh-Hans` as a yes or no, because the exact English header value is not this test's concern. I also require the stream's header to differ from the plain one, which proves that the change fell between the two calls.

Two tests now need the short limits, so `quick` moves from the first test into the fixture beside `analysis`. Both services are built from the base fixture's members and hold only a call context, so constructing `quick` for tests that do not use it costs practically nothing. The alternative is to repeat the nested initializer in the new test, and then the two copies could drift apart.

Several comments have to follow. The fixture's note that only the first test swaps in `quick` for its stall row becomes false, as does the loop's remark that the short limits end just the stalled stream. The warm-up comment says "six in all", although the condition itself uses `std::ssize(rows)`. The condition adapts to the longer table by itself, so I drop the number from the comment.

The cost is a few seconds of test time: about 2 s for the trickling row and about 800 ms for each direction of the language test, plus some short gaps. What the tests pin down is that a broken stream costs the user neither the result nor the right language, and that a service which keeps talking cannot hold a run open. No production code has to change, because all of this is behaviour the service's interface already promises.

@@ -22,19 +22,27 @@
 // them byte for byte, so they only need to be recognisable.
 const QByteArray kJpeg("\xFF\xD8 captured \xFF\xD9");
 
-// The base fixture supplies `server`, `network` and `settings`. `analysis` is built from the
-// base's members, so they already exist when it is constructed.
+// The base fixture supplies `server`, `network` and `settings`. `analysis` and `quick` are built
+// from the base's members, so they already exist when the two are constructed.
 class CaptureFlowNetwork : public ServiceTest {
 protected:
-    // Uses the service's default time limits. Only the first test swaps in `quick` for its stall
-    // row.
+    // Uses the service's default time limits.
     api::NetworkAnalysisService analysis{network, settings.store};
+    // For streams that never end by themselves: a stalled one is given up 800 ms after its last
+    // data, and one that keeps sending is given up after 2 s in all. Both come well before the
+    // 10 s a rig waits for its run.
+    api::NetworkAnalysisService quick{network, settings.store, {{800ms, 30s}, {800ms, 2s}}};
 };
 
 TEST_F(CaptureFlowNetwork, StreamFirstThenThePlainCallOnceExceptAfterTheQuotaAnswer)
 {
-    // A stalled stream gives up within a second.
-    api::NetworkAnalysisService quick{network, settings.store, {{800ms, 30s}, {800ms, 30s}}};
+    // A stream whose connection ends in the given way in place of its result. The gap lets the
+    // client read the partial first, as a reset may discard what is still unread.
+    const auto brokenOff = [](Ending how) {
+        return ScriptedResponse::stream(
+                   {fieldLines("summary", "so far"), eventLines("result", envelopeJson())}, 200ms)
+            .endWith(how, 1);
+    };
     // Builds a fresh successful plain answer for each row that needs the fallback to succeed.
     const auto result = [] { return ScriptedResponse::body(200, envelopeJson()); };
     // The English text the panel shows for a 429 stream answer whose error code is "quota".
@@ -68,6 +76,29 @@
          result(),
          {CV::Loading, CV::Streaming, CV::Result},
          "Sure!"},
+        // Comment lines keep the connection busy but are no partials, so only the stream's total
+        // limit can end this one.
+        {"stream trickles on without a result",
+         ScriptedResponse::endless(": working\n\n", 100ms).then(0ms, fieldLines("summary", "so far")),
+         result(),
+         {CV::Loading, CV::Streaming, CV::Result},
+         "Sure!"},
+        {"connection closes after a partial",
+         brokenOff(Ending::Close),
+         result(),
+         {CV::Loading, CV::Streaming, CV::Result},
+         "Sure!"},
+        {"connection is reset after a partial",
+         brokenOff(Ending::Reset),
+         result(),
+         {CV::Loading, CV::Streaming, CV::Result},
+         "Sure!"},
+        {"streamed result is unreadable",
+         ScriptedResponse::stream(
+             {fieldLines("summary", "so far"), eventLines("result", envelopeJson().chopped(1))}),
+         result(),
+         {CV::Loading, CV::Streaming, CV::Result},
+         "Sure!"},
         {"quota answer of the stream is final",
          ScriptedResponse::body(429, errorEnvelopeJson("quota")),
          std::nullopt,
@@ -96,7 +127,7 @@
         // difference. For example, 2 before and 3 after means 1.
         const qsizetype plainBefore = server.requests(kPlain).size();
         // Each row gets a fresh rig, so panel views and clipboard texts start empty. Every run
-        // uses `quick`, whose short limits end the stalled stream.
+        // uses `quick`, whose short limits end the stalled stream and the trickling one.
         FlowRig rig(&quick);
         rig.capturer.answer = kJpeg;
         ASSERT_TRUE(rig.runCapture()) << row.what;
@@ -118,8 +149,7 @@
     // The last plain request belongs to the last row, which runs in Chinese.
     EXPECT_EQ(server.requests(kPlain).back().header("Accept-Language"), "zh-Hans");
 
-    // Warm-ups may land after the run has finished, so the count is awaited: one per row, six in
-    // all.
+    // Warm-ups may land after the run has finished, so the count is awaited: one per row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/v1/health").size() == std::ssize(rows); }))
         << "every run warms the service up";
     for (const RecordedRequest &warmUp : server.requests("/v1/health")) {
@@ -128,6 +158,43 @@
         // An absent header is falsy here, so each check requires the header to be missing.
         EXPECT_FALSE(warmUp.header("Authorization")) << "the health check carries no credentials";
         EXPECT_FALSE(warmUp.header("X-Device-Id"));
+    }
+}
+
+TEST_F(CaptureFlowNetwork, ALanguageChosenDuringTheStreamHoldsForThePlainCallAndItsError)
+{
+    const struct {
+        const char *what;
+        bool toZh;
+        QString quota;
+    } rows[] = {
+        {"English to Chinese", true, "今天的免费次数用完了，明天再试试。"},
+        {"Chinese to English", false, "You've used today's free analyses."},
+    };
+    for (const auto &row : rows) {
+        settings.setAppLang(row.toZh ? "en" : "zh");
+        server.script(kStream,
+                      ScriptedResponse::stream({fieldLines("summary", "so far")}).endWith(Ending::Stall));
+        server.script(kPlain, ScriptedResponse::body(429, errorEnvelopeJson("quota")));
+        FlowRig rig(&quick);
+        rig.capturer.answer = kJpeg;
+        // Switches once the partial is on the panel: the stream's request has left by then, and
+        // the stall keeps the plain call waiting.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (rig.panel.views() != std::vector{CV::Loading, CV::Streaming})
+                return;
+            watch.stop();
+            settings.setAppLang(row.toZh ? "zh" : "en");
+        });
+        watch.start(5);
+        ASSERT_TRUE(rig.runCapture()) << row.what;
+        EXPECT_EQ(rig.panel.views(), (std::vector{CV::Loading, CV::Streaming, CV::Error})) << row.what;
+        EXPECT_EQ(rig.panel.lastError(), row.quota) << row.what;
+        const auto streamLang = server.requests(kStream).back().header("Accept-Language");
+        const auto plainLang = server.requests(kPlain).back().header("Accept-Language");
+        EXPECT_NE(plainLang, streamLang) << row.what;
+        EXPECT_EQ(plainLang == "zh-Hans", row.toZh) << row.what;
     }
 }
 
